The table model tests cover adding, clearing, resetting and the enabled flag, but they leave out two things the shared base offers to its subclasses: storing an edited cell and putting rows in a new order. A mistake there would show up only in a real page, as a stale cell or a selection that jumps to another row. Please cover accepted edits, including one that fills a missing value, refused edits, an index left over from removed rows, and reordering with its persistent indexes. The model consistency check should exercise both operations too.

`JournalModel` is the small subclass through which these tests reach `CommonTableModel`. At present it offers `add` and a `data` override, and `column_count` returns 2. The base also gives derived models `store_edit` and `reorder_rows`, both protected, and nothing in `JournalModel` passes them on. The tests therefore have no way to edit a cell or to move a row.

Both operations have a contract that goes beyond the stored values. An accepted edit has to store the value, add the column to the row if it is absent, and announce that one cell. A reorder has to move the persistent indexes together with their rows, because a view keeps its current cell and its selection through such indexes. If either half goes wrong, the data can look right while the view shows something else.

For editing, I give `JournalModel` a `setData` override that returns whatever `store_edit` returns. This is the route a delegate takes in a real view, so the test goes through the public model interface. A `using` declaration that makes `store_edit` public would be shorter, but it would leave `setData` at the Qt default, which refuses every edit. The role has no default argument, which matches the `data` override just above, so each call states its role.

For reordering, I add a helper, `arrange`, that takes the order directly. It emits `layoutAboutToBeChanged`, calls `reorder_rows` and emits `layoutChanged`, which is the bracket the base asks for. Overriding `sort` is the obvious alternative, but then a comparison would stand between the test and the order it wants to check. With an explicit vector, the expected positions can be read straight from the call.

The edit contract includes a row that has no value for a column, and the present `add` cannot build one. It always appends a map with keys 0 and 1. I move the insertion into `add_row`, which takes any map, and let `add` call it with the same two keys. The existing calls to `add` still announce and append the same row, and a test can now add a row that holds column 0 alone.

The first edit test uses that. It adds a full row with "a" and 1, then a row that holds only "b". The cell at row 1, column 1 starts out invalid. After `setData` with the value 2 and `Qt::EditRole`, the call must return true, the cell must read 2, and `dataChanged` must have fired once with that cell as both corners. A base that repainted the whole table would report (0, 0) as the top left cell, and the corner check would fail.

The same test then reads the two neighbouring cells, "b" in the same row and 1 in the row above, so a write to the wrong row or column does not go unnoticed. It finally writes 3 over the 2, because replacing a value and adding a column are different cases for a map. I choose a different value on purpose. Whether an edit that stores an equal value should still be announced is not something I want this test to decide.

Refused edits deserve a test of their own. An existing cell with `Qt::DisplayRole` and an invalid index with `Qt::EditRole` must both give false, leave the rows as they were and emit no `dataChanged`. I compare the copies from `get_rows` with `==` inside `QVERIFY`. `QCOMPARE` could add little here, since it has no readable text for a list of hashes.

An index outside the table is harder to produce than it looks. Asking `index` or `sibling` for a row that does not exist gives an invalid `QModelIndex`, so such a call does not exercise a row bound at all. A plain index taken earlier is different, because it keeps its model and its row number after the rows have gone. I take the index of row 1, clear the model and add a single row, so the old index now points one past the end.

With that stale index, `data` must return an invalid value and `setData` must return false. The remaining row must still read "c", and the `dataChanged` count must still be 0. Clearing and adding announce themselves through the row signals, so the spy set up at the start of the test can stay in use. The base documents an index outside the table as invalid for reading and refused for editing, so the test asks for no more than that.

For the reorder test I use three rows, "a", "b" and "c", and the order {2, 0, 1}. The new row i is the old row `order[i]`, so the titles become "c", "a", "b". The persistent index of "a" must move from row 0 to row 1, that of "b" from row 1 to row 2, and that of the number beside "c" from row 2 to row 0. The last one sits in column 1, so the test also shows that the column is kept.

The choice of three rows matters. When two rows are swapped, the order is its own inverse, so a base that mapped persistent indexes in the wrong direction would still pass. With {2, 0, 1}, the wrong direction would send the index of "a" to row 2, because `order[0]` is 2. Reading "a" back through the moved index ties the position to the content. An empty order then has to leave both the rows and the indexes where they are.

`passes_the_model_tester` should see both operations as well, since `QAbstractItemModelTester` checks the model around each signal it receives. While the three rows are present, I edit the cell at (1, 1) and then arrange the rows with {2, 0, 1}. The rest of the sequence follows unchanged, so the closing check for one row still holds. The comment there lists what the calls mix, so it has to name editing and reordering too.

The opening comment and the one above `JournalModel` also describe what is covered, and both need the two new subjects. I include `QPersistentModelIndex` and `vector` directly, because the tests now use those types themselves. No change to the base should be needed, because the checks follow its documented contract. I have not run them, so the stale index and the return value of an accepted edit are the points to watch on the first build.

@@ -2,31 +2,38 @@
  * Checks the shared base of the flat table models through a small two-column subclass. The base
  * keeps the rows, counts them, finds cell values and announces changes, while the subclass
  * supplies the column count and the values by role. Views rely on the signals matching the data,
- * so the tests watch the signals as well as the contents: removal row by row, a single reset, and
- * a repaint of all cells when the enabled flag changes.
+ * so the tests watch the signals as well as the contents: removal row by row, a single reset, a
+ * repaint of all cells when the enabled flag changes, and one announced cell per edit. Rows put in
+ * a new order have to take their persistent indexes along.
  */
 #include "common/common_table_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
-// A journal-like model: two columns, black text only while data is enabled.
+// A journal-like model: two columns, black text only while data is enabled. Its cells can be
+// edited and its rows put in a given order.
 class JournalModel : public CommonTableModel
 {
 public:
     using CommonTableModel::CommonTableModel;
 
-    void add(const QString &a, int b)
+    void add(const QString &a, int b) { add_row({{0, a}, {1, b}}); }
+
+    // A row maps column numbers to values, so its keys have to match the model's column indexes.
+    // A column may be left out, and its cell then has no value.
+    void add_row(const QHash<int, QVariant> &row)
     {
         // The new row's number is the old size, so it has to be announced before the append. Both
         // ends are the same because one row is added.
         beginInsertRows(QModelIndex(), rows.size(), rows.size());
-        // A row maps column numbers to values, so its keys have to match the model's column
-        // indexes.
-        rows.append({{0, a}, {1, b}});
+        rows.append(row);
         endInsertRows();
     }
 
@@ -41,6 +48,19 @@
         return QVariant();
     }
 
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        return store_edit(index, value, role);
+    }
+
+    // The new row i is the old row order[i]. The base leaves the layout signals to the caller.
+    void arrange(const std::vector<int> &order)
+    {
+        emit layoutAboutToBeChanged();
+        reorder_rows(order);
+        emit layoutChanged();
+    }
+
 protected:
     int column_count() const override { return 2; }
 };
@@ -54,13 +74,15 @@
     {
         JournalModel model;
         // The tester listens to the model and checks its consistency at each change, and a
-        // mismatch fails this test. That is why the calls below mix adding, clearing, resetting
-        // and switching.
+        // mismatch fails this test. That is why the calls below mix adding, editing, reordering,
+        // clearing, resetting and switching.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.add(QStringLiteral("a"), 1);
         model.add(QStringLiteral("b"), 2);
         model.add(QStringLiteral("c"), 3);
+        model.setData(model.index(1, 1), 20, Qt::EditRole);
+        model.arrange({2, 0, 1});
         model.set_data_enabled(false);
         model.clear_rows();
         model.add(QStringLiteral("d"), 4);
@@ -146,6 +168,85 @@
                  QBrush(Qt::black));
     }
 
+    void edit_stores_and_announces_one_cell()
+    {
+        JournalModel model;
+        model.add(QStringLiteral("a"), 1);
+        model.add_row({{0, QStringLiteral("b")}});
+        const QModelIndex cell = model.index(1, 1);
+        // The second row holds nothing for column 1, so the edit has to add the column.
+        QVERIFY(!model.data(cell, Qt::DisplayRole).isValid());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(cell, 2, Qt::EditRole));
+        QCOMPARE(model.data(cell, Qt::DisplayRole).toInt(), 2);
+        QCOMPARE(changed.count(), 1);
+        // One cell is both the top left and the bottom right corner.
+        QCOMPARE(changed[0][0].toModelIndex(), cell);
+        QCOMPARE(changed[0][1].toModelIndex(), cell);
+        // The neighbours in the row and in the column keep their values.
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("b"));
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toInt(), 1);
+
+        // A second edit replaces the value that is there.
+        QVERIFY(model.setData(cell, 3, Qt::EditRole));
+        QCOMPARE(model.data(cell, Qt::DisplayRole).toInt(), 3);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void refused_edits_change_nothing()
+    {
+        JournalModel model;
+        model.add(QStringLiteral("a"), 1);
+        model.add(QStringLiteral("b"), 2);
+        const auto before = model.get_rows();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::DisplayRole));
+        QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x"), Qt::EditRole));
+        QVERIFY(model.get_rows() == before);
+
+        // A plain index keeps its row number when the rows go, so this one ends up one past the
+        // last row.
+        const QModelIndex stale = model.index(1, 0);
+        model.clear_rows();
+        model.add(QStringLiteral("c"), 3);
+        QVERIFY(!model.data(stale, Qt::DisplayRole).isValid());
+        QVERIFY(!model.setData(stale, QStringLiteral("x"), Qt::EditRole));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("c"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void reordered_rows_take_their_indexes_along()
+    {
+        JournalModel model;
+        model.add(QStringLiteral("a"), 1);
+        model.add(QStringLiteral("b"), 2);
+        model.add(QStringLiteral("c"), 3);
+        const QPersistentModelIndex a(model.index(0, 0));
+        const QPersistentModelIndex b(model.index(1, 0));
+        const QPersistentModelIndex c_number(model.index(2, 1));
+
+        // Three rows moved in a circle: unlike a swap, this order differs from its inverse, so
+        // indexes moved in the wrong direction are noticed.
+        model.arrange({2, 0, 1});
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("c"));
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("a"));
+        QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("b"));
+        QCOMPARE(a.row(), 1);
+        QCOMPARE(b.row(), 2);
+        QCOMPARE(c_number.row(), 0);
+        QCOMPARE(c_number.column(), 1);
+        QCOMPARE(a.data(Qt::DisplayRole).toString(), QStringLiteral("a"));
+
+        // An empty order leaves the rows and the indexes in place.
+        const auto before = model.get_rows();
+        model.arrange({});
+        QVERIFY(model.get_rows() == before);
+        QCOMPARE(a.row(), 1);
+        QCOMPARE(c_number.row(), 0);
+    }
+
     void rows_titles_and_version()
     {
         JournalModel model;
